When a finding lacks the name of its element, or of its form or list, the purpose told to translators has empty quotes, such as: hint of field "" in form "mailbox.edit". That tells a translator nothing and reads like a mistake. Such a purpose should say that the thing is unnamed and, for an element, also give its file and line when the finding records both. Purposes with ordinary names should read as before.

PurposeOf picks the row of kPurposes for the finding's kind and puts f.element and f.object into its text with two nested calls of Replace. The quotes belong to the row's text and the placeholder stands between them, so an empty name leaves the quotes standing around nothing. An Entry holds "" for whatever the document lacks, so an empty element or object is an ordinary value here and not a broken record.

Take a finding of kind "missing-hint" with object "mailbox.edit", an empty element, file "etc/xml/shop.xml" and line 40. The present lines give: hint of field "" in form "mailbox.edit". A second unnamed field of that form gives the same sentence, so the two cannot be told apart by their purposes. With the new lines the first one reads: hint of field (unnamed, at etc/xml/shop.xml:40) in form "mailbox.edit". If its element were "name", the result would still be: hint of field "name" in form "mailbox.edit".

To drop the quotes for an unnamed thing, the replacement has to cover them. I therefore let Replace look for the placeholder together with its quotes, and a small helper, Told, supplies either the quoted name or the unnamed wording. The rows can then stay as they are, but the comment above them has to say that the quotes are part of the placeholder, because a row written without them would no longer be filled in. Returning "" for an unnamed element would be simpler, but "" already means that the finding is of no kind known here. IsMissingOrEmpty is documented as true for a message missing or empty in a message file, and it probably relies on that meaning, so such messages could vanish from the translators' list.

The place is given for the element alone. The file and line of an Entry are those of the element, so printing them after an unnamed form would point at the field inside it. An unnamed form or list therefore reads just (unnamed). The same short wording serves an element whose finding has no file or no positive line, since half a place would mislead. A title finding normally has an empty element, but its row has no placeholder for one, so a title of form "autoreply" keeps its wording. There is one small side effect: an element name with %O inside it, such as a%Ob, is now left alone by the second Replace, which matches only when the quotes stand directly around the placeholder.

A test should pin down the unnamed field with a file and a line, the same field with line 0, and an unnamed form around a named field. It should also keep the title case with its empty element. The existing expectations for named elements should hold unchanged. The export probably writes these purposes out as comments for the translator, and I still have to check that the import does not compare their wording.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// What a message of each kind of finding is for; %E stands for the
-// element, %O for the form or list.
+// What a message of each kind of finding is for; "%E", with its quotes,
+// stands for the element, and "%O", with its quotes, for the form or list
+// (see Told).
 struct Purpose {
   const char* kind;  // the kind without "missing-" or "empty-"
   const char* text;
@@ -27,6 +28,21 @@
     {"button-hint", "hint of button \"%E\" in list \"%O\""},
     {"menu-item-description", "menu item \"%E\""},
 };
+
+// Where the element of `f` stands, as "FILE:LINE"; "" when the finding
+// does not record both.
+std::string PlaceOf(const findings::Entry& f) {
+  if (f.file.empty() || f.line <= 0) return "";
+  return f.file + ":" + std::to_string(f.line);
+}
+
+// An element, form or list as a purpose tells it: its name in quotes, or
+// that it has none, with `place` to find it by unless that is "".
+std::string Told(const std::string& name, const std::string& place) {
+  if (!name.empty()) return "\"" + name + "\"";
+  if (place.empty()) return "(unnamed)";
+  return "(unnamed, at " + place + ")";
+}
 
 std::string Replace(std::string text, const std::string& what, const std::string& by) {
   std::size_t at = text.find(what);
@@ -63,8 +79,13 @@
   if (f.kind.rfind("missing-", 0) == 0) kind = f.kind.substr(8);
   else if (f.kind.rfind("empty-", 0) == 0) kind = f.kind.substr(6);
   else return "";
-  for (const Purpose& p : kPurposes)
-    if (kind == p.kind) return Replace(Replace(p.text, "%E", f.element), "%O", f.object);
+  for (const Purpose& p : kPurposes) {
+    if (kind != p.kind) continue;
+    // The place is the element's own, so an unnamed form or list goes
+    // without one.
+    const std::string text = Replace(p.text, "\"%E\"", Told(f.element, PlaceOf(f)));
+    return Replace(text, "\"%O\"", Told(f.object, ""));
+  }
   return "";
 }
 
